Opening a PFX file with a password that contains non-ASCII characters fails with the wrong-password result when the file was written by a tool that stored each password byte as one UTF-16 unit. The password is right, but the user has no way to enter it.

Open should accept such a file, whether the tool took the password's bytes in our ANSI code page or in UTF-8. ASCII and empty passwords must behave as they do now, and a wrong password must still give the wrong-password code. A wrong non-ASCII password may take longer to refuse.

PKCS #12 derives its keys from the password as big-endian UTF-16, so both sides must agree on how password text becomes UTF-16 units. Open makes exactly one conversion: SecretToWide reads the password in the process's ANSI code page and the result goes to VerifyPassword. The only other attempt is the null password, and that is made only when the given password is empty.

Not every tool converts the text properly. Some simply put a zero byte in front of each password byte, so each byte becomes a UTF-16 unit of the same value. For ASCII the two methods agree, which is why the problem stays hidden. For anything else they can differ, and where they do, a file written that way can never match the single form that Open tries.

Take the Big5 code page and the password bytes A4 A4, which are one Chinese character. Open converts them to the single unit U+4E2D. A tool working on Big5 bytes would have used U+00A4 U+00A4. A tool on a UTF-8 system would have started from E4 B8 AD and used U+00E4 U+00B8 U+00AD. Today both files end in kWrongPassword. With the extra forms, the second attempt opens the first file and the third attempt opens the second one.

I want the choice of form to sit in one place, so a helper in the anonymous namespace, VerifyAnyForm, runs the whole sequence. It tries the proper conversion first, then the null password if the password is empty, then the two bytewise forms. Open is left with one condition and one failure branch. Because PfxBlob imports with the password that last opened it, ImportVerified needs no knowledge of which form matched.

The widened text is a secret too, so I do not want it in an ordinary u16string that is freed without being wiped. SecretToWide already returns a self-wiping result, and ByteBuffer wipes its allocation. I therefore write the units U+0080 to U+00FF as two-byte UTF-8 into a ByteBuffer and let SecretToWide turn them into UTF-16. For A4 the two bytes are C2 A4, which decode to U+00A4. Calling SecretToWide with code page 1252 would look shorter, but that code page maps many bytes from 80 to 9F to other characters, and UTF-8 continuation bytes fall in that range.

The buffer is sized at two bytes per password byte, which is the most any unit needs, and is truncated to what was written. If the size is out of range or the allocation fails, the helper returns false instead of passing on an empty secret. An empty secret would be a real password of its own, and trying it in place of the user's would be wrong. The same check covers an empty UTF-8 conversion, because ByteBuffer refuses a zero length.

Behaviour for existing input has to stay put. An ASCII password has the same units in every form, so the helper stops after the first attempt and the cost does not change. An empty password still gets the empty string and then no password at all, in that order. When the ANSI code page is itself UTF-8, a valid password has identical bytes in both encodings, so the third form is skipped as a duplicate of the second.

The price falls on a wrong non-ASCII password, which can now take three password checks instead of one, each with its own key derivation. Under code page 1252 the second attempt often repeats the first, since a character such as E9 already converts to U+00E9. I accept that repetition: it happens only after a failure, and filtering it out would need another comparison for little gain. A correct password in the proper form still succeeds on the first attempt.

On failure Open records GetLastError, and the last thing the helper normally does is a failed VerifyPassword, which sets the invalid-password error, 86. The result therefore remains kWrongPassword with the same system error. The comment saying that the MAC is checked once for the whole open has to change, since several forms may now be checked. What still holds is that the file is decoded once and the import does not verify again. The conversion also moves after the file read, so a file that cannot be read no longer causes one.

Tests should export a store three times with code page 950 set, under U+4E2D, under U+00A4 U+00A4 and under U+00E4 U+00B8 U+00AD, and expect Open to return 0 for each with the bytes A4 A4. A different Big5 character must give 5208 with lastCapiError 86. It is also worth checking that an ASCII password that does not fit still gives 5208, and that a file saved without a password still opens with an empty one.

@@ -1,6 +1,11 @@
 #include "pfx/pfx_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "base/byte_buffer.h"
+#include "base/secret_text.h"
 #include "cert/cert_filter.h"
 #include "cert/cert_store.h"
 #include "pfx/pfx_file.h"
@@ -13,7 +18,52 @@
 #include "platform/host/file_io.h"
 
 namespace fw {
-namespace {}  // namespace
+namespace {
+
+// VerifyBytewise tries the password in which every byte of `bytes` stands as
+// one UTF-16 unit of the same value.
+bool VerifyBytewise(plat::PfxBlob& blob, std::string_view bytes) {
+  // The units are written as UTF-8 first, at most two bytes each, so that
+  // only buffers that wipe themselves ever hold them.
+  ByteBuffer utf8;
+  if (bytes.size() > size_t{ByteBuffer::kMaxLength} / 2 ||
+      !utf8.AllocateForOverwrite(static_cast<int32_t>(bytes.size() * 2))) {
+    return false;
+  }
+  int32_t n = 0;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      utf8.data()[n++] = b;
+    } else {
+      utf8.data()[n++] = static_cast<uint8_t>(0xC0 | (b >> 6));
+      utf8.data()[n++] = static_cast<uint8_t>(0x80 | (b & 0x3F));
+    }
+  }
+  utf8.Truncate(n);
+  return blob.VerifyPassword(plat::SecretToWide(utf8.view(), plat::kCpUtf8).c_str());
+}
+
+// VerifyAnyForm tries `password` as proper UTF-16 text, then in the forms
+// that other tools give it. The blob keeps the form that opened it.
+bool VerifyAnyForm(plat::PfxBlob& blob, const SecretText& password) {
+  const plat::WideSecret wide = plat::SecretToWide(password.view());
+  if (blob.VerifyPassword(wide.c_str())) return true;
+  // The file may have been saved without any password: the import uses none.
+  if (password.empty()) return blob.VerifyPassword(nullptr);
+  // Some tools widen each byte of the password instead of converting the
+  // text. The result differs only for a password that is not plain ASCII.
+  const std::string_view ansi = password.view();
+  if (std::all_of(ansi.begin(), ansi.end(),
+                  [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+    return false;
+  }
+  if (VerifyBytewise(blob, ansi)) return true;
+  const SecretText utf8 = plat::SecretFromWide(wide.view(), plat::kCpUtf8);
+  return utf8.view() != ansi && VerifyBytewise(blob, utf8.view());
+}
+
+}  // namespace
 
 int32_t PfxStore::Open(const std::string& path, const SecretText& password, int32_t flags) {
   lastCapiError = 0;
@@ -23,7 +73,6 @@
   }
   if (path.empty()) return pfx_ec::kBadParameter;
 
-  const plat::WideSecret wide = plat::SecretToWide(password.view());
   // No real PFX comes near this size; reading a larger file whole would only
   // tie up memory before the format check refuses it.
   constexpr int64_t kMaxPfxSize = int64_t{64} << 20;
@@ -32,18 +81,16 @@
     lastCapiError = plat::GetLastError();
     return lastCapiError == plat::err::kFileTooLarge ? pfx_ec::kNotPkcs12 : pfx_ec::kCannotRead;
   }
-  // The file is decoded once and its MAC checked once for the whole open.
+  // The file is decoded once for the whole open. Its MAC is checked once per
+  // form of the password tried, and not again by the import.
   plat::PfxBlob blob(file.bytes());
   if (!blob.IsPfx()) {
     lastCapiError = plat::GetLastError();
     return pfx_ec::kNotPkcs12;
   }
-  if (!blob.VerifyPassword(wide.c_str())) {
-    if (!password.empty() || !blob.VerifyPassword(nullptr)) {
-      lastCapiError = plat::GetLastError();
-      return pfx_ec::kWrongPassword;
-    }
-    // The file was saved without any password: the import uses none.
+  if (!VerifyAnyForm(blob, password)) {
+    lastCapiError = plat::GetLastError();
+    return pfx_ec::kWrongPassword;
   }
   uint32_t importFlags =
       static_cast<uint32_t>(flags) & (kPfxExportableKeys | kPfxUserProtectedKeys);
